Looking data up by folder and name does avoidable work on paths that run every frame. A load converts the folder and the name from code page 936 for its message text even when both are plain ASCII, and it does so on success too. While look-ups are kept for the fuzz harness, a failed load of a loose file is not remembered, so the same missing name goes back to the disk each time. Please make these repeated look-ups cheaper. Results and message texts must stay the same, and an empty loose file must still count as present. While look-ups are kept, a name that failed to load may stay missing until they are forgotten or this process changes a file.

The cost I care about here is what a look-up does besides reading the data, because images and tones are looked up while scenes run and the fuzz harness asks for the same names over and over. Two pieces of that work stand out: the text conversion around every load, and the loose-file load that never records that it failed. Two smaller ones sit beside them, both of them strings built for no real need.

The conversion is the one that affects the game itself. When a step in FIL_LoadData returns more than zero, the function calls DBG_WarningOnceClear with Shown(dir) and Shown(name), so that a later failure of the same file shows a box again. Shown always goes through plat::cp::ToUtf8, which is built on iconv. A perfectly ordinary successful load therefore pays for two code page conversions whose only use is to build the text of a warning that was most likely never raised.

The tempting fix is to remember whether FIL_LoadData has warned about a name and to skip the clear otherwise. That would be wrong. The background bitmap code in bak_bmp.cpp raises a warning with the same EDN_LOAD_FAILED_DIR_NAME text, and a successful load here is probably what makes that warning fresh again. If the clear depended only on this function's own failures, a warning raised over there would stay suppressed after the file had come back. So the clear stays unconditional, and I put a short comment at that call to say why.

What can go is the conversion. Bytes below 0x80 mean the same character in code page 936 and in UTF-8, so a text made only of such bytes converts to itself. I make Shown a small class that scans the text once. If every byte is plain ASCII, it hands back the caller's own pointer; otherwise it converts exactly as today and hands back the converted string. The call sites that write Shown(dir).c_str() keep working as they stand, because the temporary lives until the end of the full expression. The branch without a folder, which stores the result in a std::string, declares a Shown object instead.

Take the folder "grp" and the name "bg01.bmp". At present a successful load makes two ToUtf8 calls and gets "grp" and "bg01.bmp" back unchanged. With the scan there is no conversion, and the formatter receives the same bytes. If the name holds the bytes 0xB1 0xB3, the scan stops at 0xB1 and the name is converted as before. A lone 0x80 also fails the test, so any byte whose meaning could depend on the code page still goes to the converter.

Borrowing the pointer does bring a lifetime rule: the text must outlive the Shown object. It does here, since the object is either a temporary inside one call or a local in a block that ends while the arguments of FIL_LoadData are still valid. I delete the copy operations, because a copied object could keep pointing into the converted string of the one it was copied from.

The second cost shows up while look-ups are kept. LoadConfined skips the disk when KnownOpens(name) returns 0, but it never records anything itself. Only ExistsConfined and FIL_OpenConfined call NoteOpens. A missing loose file that is only ever loaded, and never asked about through FIL_DataExists, therefore stays unknown, and each load tries the disk again. The header promises that whether a confined name can be opened is asked of the disk once while look-ups are kept, so this is also a gap against the documented behaviour.

Noting a failure whenever FIL_LoadFile returns 0 would be simple but incorrect. That function gives 0 for an empty file as well as for a missing one, and an empty file does open. Recording it as missing would make ExistsConfined answer 0 where it answers 1 today. Instead, when the load gives 0 and names are being kept, LoadConfined asks ExistsConfined. That function already tests for an openable file, reads the change count before it goes to the disk, and hands the answer to NoteOpens, which refuses it if the count moved meanwhile. It has to stand above LoadConfined for this, so the two functions swap places.

Suppose the harness loads the missing name "grp\x.bmp" in 100 frames and nothing changes the files. Today KnownOpens returns -1 each time and FIL_LoadFile is tried 100 times. Afterwards the first frame makes one load attempt and one FileExists probe, and the other 99 frames get 0 from the remembered answer. The first miss costs one probe more than now, which the second look-up already pays back. An empty file is recorded as openable, so it is still loaded each time, gives 0 each time, and still counts as present.

One consequence is visible to a harness. If a file appears from outside this process after a failed load, further loads keep missing it until the names are forgotten or the change count moves. The header already states that changes from outside are not seen and that the harness forgets before every input, so I treat this as the documented contract reaching the load path. With keeping off, which is the normal state of the game, LoadConfined makes no extra probe.

The check for whether names are kept is now wanted in four places, so I give it a name, Keeping, with the same relaxed atomic read as before. KnownOpens and NoteOpens use it for their first test and still ask again under the lock. FIL_OpenConfined uses it too: it copies the name into a std::string only because the remembered names need a key, and with keeping off it can pass the name straight to file.Open in confined mode. If keeping is switched on between the test and the open, that one answer simply goes unrecorded, which is harmless.

FIL_DataExists builds "dir.pak" and "pak\dir.pak" as two separate strings. The second ends in the first, so one string serves both, with the shorter name starting four characters in. For "grp" that gives "pak\grp.pak" and "grp.pak", the same names in the same order as now. The gain is small, because short strings usually need no heap memory, but the function is asked about tones and animations often enough that I take it along. It does mean the longer name is built even when the first archive already has the member, which is about the same amount of work as building the shorter one.

Tests should pin behaviour rather than speed. With look-ups kept, I want a case that loads a missing loose name, creates the file from outside, and sees the load still give 0 until FIL_ForgetLookupsForTests is called. Another should load an empty loose file and then check that FIL_DataExists still returns 1. For the texts, a failed load with an ASCII name and one with a double-byte name should each show the same box as today, and a successful load in between should make the box appear again. The archive order in FIL_DataExists deserves a check with a member present in both folder archives at different indexes, so that a slip in the four-character offset would show.

@@ -59,10 +59,16 @@
     return k;
 }
 
+// Whether look-ups are remembered at present. Read without the lock, so whoever goes on to use the
+// names asks again under it.
+bool Keeping() {
+    return Known().keep.load(std::memory_order_relaxed);
+}
+
 // 1 or 0 when the name is known to open or not, -1 when it is not known.
 int KnownOpens(const std::string& name) {
-    KnownNames& k = Known();
-    if (!k.keep.load(std::memory_order_relaxed)) return -1;
+    if (!Keeping()) return -1;
+    KnownNames& k = Known();
     std::lock_guard<std::mutex> lock(k.lock);
     // Asked again under the lock, because keep may have been switched off since the first test.
     if (!k.keep) return -1;
@@ -78,22 +84,13 @@
 }
 
 void NoteOpens(const std::string& name, bool opens, uint64_t changesBefore) {
-    KnownNames& k = Known();
-    if (!k.keep.load(std::memory_order_relaxed)) return;
+    if (!Keeping()) return;
+    KnownNames& k = Known();
     std::lock_guard<std::mutex> lock(k.lock);
     // changesBefore was read before the disk was tried. If the count went from 7 to 8 meanwhile,
     // the answer may describe either state and is not kept.
     if (k.keep && k.changes == changesBefore && plat::FileChangeCount() == changesBefore)
         k.opens[name] = opens;
-}
-
-// Loads a loose file whose name comes from data: refused (as missing) when it would leave the game folder.
-int LoadConfined(const std::string& name, FilBuffer& out) {
-    out.Free();
-    // Just a known failure (0) skips the disk; an unknown name (-1) and a known good one are both
-    // loaded.
-    if (!plat::IsConfinedName(name) || KnownOpens(name) == 0) return 0;
-    return FIL_LoadFile(name.c_str(), out);
 }
 
 int ExistsConfined(const std::string& name) {
@@ -105,9 +102,46 @@
     return opens ? 1 : 0;
 }
 
-std::string Shown(const char* text) {
-    return plat::cp::ToUtf8(plat::cp::CodePage::k936, text ? text : "");
-}
+// Loads a loose file whose name comes from data: refused (as missing) when it would leave the game folder.
+int LoadConfined(const std::string& name, FilBuffer& out) {
+    out.Free();
+    // Just a known failure (0) skips the disk; an unknown name (-1) and a known good one are both
+    // loaded.
+    if (!plat::IsConfinedName(name) || KnownOpens(name) == 0) return 0;
+    const int n = FIL_LoadFile(name.c_str(), out);
+    // A size of 0 does not tell a missing file from an empty one, which does open. While names are
+    // kept, asking once records which it is, so the next load of a missing name skips the disk.
+    if (n == 0 && Keeping()) ExistsConfined(name);
+    return n;
+}
+
+bool IsAscii(const char* text) {
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) >= 0x80) return false;
+    }
+    return true;
+}
+
+// A folder or a name as the messages show it, in UTF-8; null shows as nothing. ASCII is the same in
+// code page 936 and in UTF-8, so such a text is borrowed from the caller, not converted, and must
+// outlive the object. Every successful load builds these, so the usual plain name has to be cheap.
+class Shown {
+  public:
+    explicit Shown(const char* text) : text_(text ? text : "") {
+        if (IsAscii(text_)) return;
+        converted_ = plat::cp::ToUtf8(plat::cp::CodePage::k936, text_);
+        text_ = converted_.c_str();
+    }
+    // A copy would point into the other object's converted text.
+    Shown(const Shown&) = delete;
+    Shown& operator=(const Shown&) = delete;
+
+    const char* c_str() const { return text_; }
+
+  private:
+    const char* text_; // the caller's text, or that of converted_
+    std::string converted_;
+};
 
 } // namespace
 
@@ -143,6 +177,8 @@
 bool FIL_OpenConfined(plat::ReadOnlyFile& file, const char* name) {
     file.Close();
     if (!name) return false;
+    // The copy below is a key for the remembered names; with none kept the file is opened at once.
+    if (!Keeping()) return file.Open(name, plat::PathMode::kConfined);
     const std::string own(name);
     if (KnownOpens(own) == 0) return false;
     const uint64_t before = plat::FileChangeCount();
@@ -202,7 +238,7 @@
     // searched.
     if (!dir) {
         const int n = LoadConfined(name, out);
-        const std::string shown = Shown(name);
+        const Shown shown(name);
         if (n == 0) {
             DBG_WarningOnce(0, noDir, shown.c_str());
         } else {
@@ -214,6 +250,8 @@
     for (FilLookupStep step : Steps()) {
         const int n = step(dir, name, out);
         if (n > 0) {
+            // Cleared on every success, whether or not a look-up here failed before: other code
+            // raises the same text.
             DBG_WarningOnceClear(withDir, Shown(dir).c_str(), Shown(name).c_str());
             return n;
         }
@@ -230,8 +268,12 @@
 int FIL_DataExists(const char* dir, const char* name) {
     if (!name) return 0;
     if (!dir) return ExistsConfined(name);
-    if (int i = FIL_KcapFind((std::string(dir) + ".pak").c_str(), name)) return i;
-    if (int i = FIL_KcapFind((std::string("pak\\") + dir + ".pak").c_str(), name)) return i;
+    // For the folder "grp" this is "pak\grp.pak", and from its fifth character on it reads "grp.pak",
+    // so one string names both archives.
+    const std::string inPakDir = std::string("pak\\") + dir + ".pak";
+    const char* const dirArchive = inPakDir.c_str() + 4;
+    if (int i = FIL_KcapFind(dirArchive, name)) return i;
+    if (int i = FIL_KcapFind(inPakDir.c_str(), name)) return i;
     if (int i = FIL_KcapFind("nolpa.pak", name)) return i;
     return ExistsConfined(Join(dir, name));
 }
